The savepoint tests check what survives by counting rows, so they cannot tell whose row was kept. If a failed nested unit lost the caller's write and left its own behind, the count would still be 1 and the test would pass. The guard test has the same weakness with its two inserts. The checks should establish which values are in the table, in order, and a failing unit's write must be distinguishable from that of the successful run after it. A failed read of the table should show up as a test failure with its error.

These tests exist to show which rows survive when savepoint work is released, refused or abandoned. At present `rows()` runs `SELECT COUNT(*) FROM t` and returns an integer, so every survival check is a comparison of numbers. A number says how many rows are left, but the promise under test is about which ones: the caller's own write stays and the failed work's write goes.

The nested cases show the problem best. The caller writes "caller", the work writes "work" and then fails with "refused", and the check is `EXPECT_EQ(rows(), c.in_caller_transaction ? 1 : 0)`. Suppose the undo went wrong so that the caller's row disappeared and the work's row remained. The table would hold just "work", the count would be 1, and the check would pass although both halves of the promise were broken. If the check compares values instead, that table reads as {"work"} against an expected {"caller"}, and it fails with both lists printed.

The guard test has the same hole on a smaller scale. One guard inserts a row and calls `release()`, and a second inserts "b" and leaves scope without releasing. The check expects a count of 1. A build that dropped the released row and kept "b" would also give 1. Comparing with `Rows{"a"}` separates the two outcomes, because {"b"} is not equal to {"a"}.

So `rows()` should return the values themselves. I keep its name, since the tests already read naturally with it, and change its result to a vector of strings with the short alias `Rows` in the fixture. The database header already offers `read_rows`, which maps each row through a function and fails as a whole on the first bad one, and `Statement::text`, which reads a required text column. Together they do the job without a hand-written stepping loop.

One alternative is to keep the count and add a separate query per value, such as a count of rows where `v` is "caller". That needs several checks at each point, and it still misses an unexpected third value unless the total is checked as well. Comparing the full list in one `EXPECT_EQ` covers missing, extra and wrong rows at once, and the failure message shows the actual contents.

A list comparison needs a defined order, so the query orders by `rowid`. That gives insertion order as long as `t` is an ordinary table with rowids, which the fixture's setup probably makes it. A rolled-back insert may have its rowid reused by a later one, but this does no harm, because the later row still sorts after everything that was kept before it.

The present helper also dereferences the `Result` from `query_int64` without looking at it. If that query failed, the dereference would be undefined behaviour instead of a readable failure. The new helper checks the result first, and on an error it calls `ADD_FAILURE()` with that error and returns an empty list. The explicit failure matters in the cases without a caller, where an empty list is the correct answer after the failed work: without it, a broken read would look like a successful rollback.

Values only help if the writes differ. Today the refused work and the successful run after it both write "work", so even a list could not say which of the two left a row. I let the refused work write "failed" and the later run write "retry". If the failed row came back and the later write were lost in the case without a caller, the table would hold {"failed"} while {"retry"} is expected. With the present count, one row against one row passes.

The later run is currently spelled out twice, once as an inline lambda for `in_unit` and once for `in_savepoint`. Changing the value in both copies would work, but a slip in one of them would make the two branches test different things. A single named lambda, `retry`, passed to whichever function the case selects, keeps the value in one place. It returns 7 as before, so the check on `*kept` holds unchanged. It still reuses the name "work_unit" and still runs after the caller's `COMMIT`.

For the expectation I prefer a list that grows with the case over a conditional at each check. `expected` starts empty, gains "caller" when the case opens a caller's transaction, and gains "retry" once the later run has succeeded. In the nested cases the checks therefore compare with {"caller"} and then {"caller", "retry"}; in the others with an empty list and then {"retry"}. This also avoids a practical snag: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses.

The rest of the loop keeps its meaning. The table is still emptied at the start of each case, and `expected` is declared inside the loop, so nothing carries over between cases. The checks on the "refused" message and on `autocommit()` stay as they are. A few comments speak of counts, including the one that explains two rows against one, and those have to speak of values instead. The opening description of the tests should also say that writes within a case carry distinct values, so that whoever adds a case keeps to it.

Nothing in the savepoint code needs to change. A failed nested unit rolls back to its own savepoint and releases it, a failed outermost unit rolls back the whole transaction, and a guard that was not released undoes its insert. The sharper checks should therefore pass with the program as it is. What they pin down is the identity and order of the surviving rows in all four cases and in the guard test, which is what the tests were meant to prove.

@@ -1,14 +1,16 @@
 /*
  * Checks on an in-memory database which rows survive when savepoint work succeeds, fails or is
  * abandoned. The fixture opens a new connection with one table for each test. The tests write
- * through put(), then read rows() for what was kept and autocommit() for whether a transaction is
- * still open.
+ * through put(), then read rows() for the values kept and autocommit() for whether a transaction is
+ * still open. The writes within one case have distinct values, so that the checks tell which rows
+ * were kept and not just how many.
  */
 #include "db/savepoint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane::db::savepoint {
 namespace {
@@ -24,7 +26,17 @@
 
   Status put(std::string_view value) { return conn->execute("INSERT INTO t (v) VALUES (?1)", value); }
 
-  int64_t rows() { return *conn->query_int64("SELECT COUNT(*) FROM t"); }
+  using Rows = std::vector<std::string>;
+
+  // The values in the table, in insertion order. A failed read fails the test and gives no rows.
+  Rows rows() {
+    auto values = read_rows(*conn, "SELECT v FROM t ORDER BY rowid", [](Statement& row) { return row.text(0); });
+    if (!values) {
+      ADD_FAILURE() << values.error();
+      return {};
+    }
+    return std::move(*values);
+  }
 
   std::optional<Connection> conn;
 };
@@ -39,11 +51,11 @@
   {
     auto unit = Guard::open(*conn, "dropped");
     ASSERT_TRUE(unit) << unit.error();
-    // The guard leaves scope without release(), so this insert is rolled back and the count below
-    // stays at 1 instead of 2.
+    // The guard leaves scope without release(), so this insert is rolled back and the check below
+    // finds the released guard's row alone.
     ASSERT_TRUE(put("b"));
   }
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(), Rows{"a"});
   EXPECT_TRUE(conn->autocommit()) << "a savepoint outside a transaction ends as its own transaction";
 }
 
@@ -63,40 +75,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one connection, so rows kept by the previous case would upset the counts.
+    // The cases share one connection, so rows kept by the previous case would upset the checks.
     ASSERT_TRUE(conn->exec("DELETE FROM t"));
+    // The values that have to be in the table; grows with each write that is to stay.
+    Rows expected;
     if (c.in_caller_transaction) {
       ASSERT_TRUE(conn->exec("BEGIN"));
       ASSERT_TRUE(put("caller"));
+      expected.push_back("caller");
     }
     // Writes before failing; without that row there would be nothing to show the rollback.
     auto work = [&]() -> Result<int> {
-      if (auto s = put("work"); !s) return fail(s.error());
+      if (auto s = put("failed"); !s) return fail(s.error());
       return fail_other("refused");
     };
     auto done = c.unit ? in_unit(*conn, "work_unit", work) : in_savepoint(*conn, "work_unit", work);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "refused");
     EXPECT_EQ(conn->autocommit(), !c.in_caller_transaction);
-    EXPECT_EQ(rows(), c.in_caller_transaction ? 1 : 0);
+    EXPECT_EQ(rows(), expected);
     if (c.in_caller_transaction) {
       ASSERT_TRUE(conn->exec("COMMIT"));
     }
     // Reuses the name "work_unit" after the failed run. By now COMMIT has ended any caller's
-    // transaction, so this work runs alone in every case.
-    auto kept = c.unit ? in_unit(*conn, "work_unit", [&]() -> Result<int> {
-      if (auto s = put("work"); !s) return fail(s.error());
+    // transaction, so this work runs alone in every case. It writes a value of its own, so that its
+    // row cannot be mistaken for one left by the failed run.
+    auto retry = [&]() -> Result<int> {
+      if (auto s = put("retry"); !s) return fail(s.error());
       return 7;
-    })
-                       : in_savepoint(*conn, "work_unit", [&]() -> Result<int> {
-                           if (auto s = put("work"); !s) return fail(s.error());
-                           return 7;
-                         });
+    };
+    auto kept = c.unit ? in_unit(*conn, "work_unit", retry) : in_savepoint(*conn, "work_unit", retry);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(*kept, 7);
-    // Two rows are the caller's committed one plus this work's; without a caller there is just the
-    // latter.
-    EXPECT_EQ(rows(), c.in_caller_transaction ? 2 : 1);
+    // This work's row follows the caller's committed one; without a caller it is the only one.
+    expected.push_back("retry");
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(conn->autocommit());
   }
 }
